The test that suspends a game and restores it at another cell size says that blocks left at their old pixel positions would show up, but it compares only the grid text and looks at one block's cell width. Blocks drawn in the wrong places could therefore pass. The test should fail unless every restored block sits on its own cell at the new size.

The restore part of ALevelStartsFromTheTableAndARestoredGameIsPlayedOn sets the second core to 11-pixel cells on purpose. Its comment explains that a position restored in old pixels would put blocks in the wrong cells. The check meant to notice this is the comparison of FieldRows(again) with rows, but FieldRows builds its text from the core's grid and never reads a block's x or y. The only look at a block itself is the cellWidth of fieldBlocks.front(), which says nothing about where that block stands, or about any other block.

The grid and the blocks are two records of the same field. Block::place writes the colour into the cell under the point, so a wrong position given to place would probably disturb the grid as well. A Restore that copies the saved grid and sets positions separately could get one right and the other wrong, though, and the screen draws blocks from their own positions. I have no sign that the present Restore does this; the fault is that the test claims a protection it does not give.

Take a block in column 2 of row 14. At 16 pixels it stands at (32, 224), and at 11 pixels it belongs at (22, 154). If it came back at (32, 224) with cellWidth 11 and a correct grid, the present checks would all accept it. With the new helper BlockRows, 32 / 11 gives column 2, but 224 / 11 gives row 20, outside the 15 rows, so inField is false, a failure names the pixel position, and the cell stays '.' in the text, which then differs from rows as well. A block correctly at (22, 154) gives column 2 and row 14, and its colour goes exactly where the grid text has it.

I write the positions out in the same row form as FieldRows, because rows is already at hand as the expected value and a mismatch then reads as a picture of the field. Working out a column by division alone would be too lenient: a block at x 25 would still count as column 2. That is why the helper insists on the exact corner. It also checks the bounds before it indexes, since an old x of 176 is a whole multiple of 11 but means column 16, outside the 15 columns. Such a block has to end as a failed check and not as a write past the string.

Two blocks on the same cell would overwrite each other in the text, so the test also compares the number of field blocks with the suspended core's. That comparison also keeps the final loop honest, because an empty list would pass it without a single check. The loop extends the cell size check from the front block to all of them and includes cellHeight. The existing grid comparison stays, because the grid has to survive the restore too, and the comment on the 11-pixel cells now says which check catches a stale position.

@@ -16,6 +16,25 @@
 
 // A bottom row with no three of a colour in a row keeps the field from merging.
 const char* const kFullBottom = "123123123123123";
+
+// The field in the form of FieldRows, but read from the blocks' own pixel positions instead of the
+// grid. A block that is not exactly on the corner of a cell of the field fails the test and is left
+// out of the text.
+std::vector<std::string> BlockRows(const GameCore& core) {
+  std::vector<std::string> rows(static_cast<size_t>(kFieldRows),
+                                std::string(static_cast<size_t>(kFieldColumns), '.'));
+  for (const auto& block : core.FieldBlocks()) {
+    const int32_t column = block->x / core.CellWidth();
+    const int32_t row = block->y / core.CellHeight();
+    const bool inField = column >= 0 && column < kFieldColumns && row >= 0 && row < kFieldRows;
+    if (!inField || !block->isAt(column * core.CellWidth(), row * core.CellHeight())) {
+      ADD_FAILURE() << "a block at pixel (" << block->x << ", " << block->y << ") is on no cell";
+      continue;
+    }
+    rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = static_cast<char>('0' + block->colour);
+  }
+  return rows;
+}
 
 // Tests set up the core's inner state through GameCoreInside, then drive it with Step or a direct
 // Hit. Events from both routes gather in one list, which Count and events.back() read.
@@ -400,13 +419,16 @@
   const std::vector<std::string> rows = FieldRows(subject);
   GameCore again;
   // Differs from the 16-pixel cells of the suspended game, so a position restored in old pixels
-  // would put blocks in the wrong cells.
+  // would put blocks in the wrong cells. BlockRows below shows that; FieldRows reads only the grid.
   again.SetCellSize(11, 11);
   again.Restore(record, GameParameters{});
   // After Restore this call takes up the restored game instead of dealing level 0: the rows, score
   // and line count below are the suspended ones.
   again.StartLevel(0);
   EXPECT_EQ(FieldRows(again), rows);
+  EXPECT_EQ(BlockRows(again), rows);
+  // Two blocks on one cell would look like one in the text.
+  EXPECT_EQ(again.FieldBlocks().size(), core.fieldBlocks.size());
   const GameCoreInside restored(again);
   EXPECT_EQ(restored.score, 1234);
   EXPECT_EQ(restored.lines, core.lines);
@@ -414,7 +436,10 @@
   // The game was suspended in Playing but comes back in GetReady, so the player gets the message
   // frames before play goes on.
   EXPECT_EQ(restored.state, GameCore::GetReady);
-  EXPECT_EQ(restored.fieldBlocks.front()->cellWidth, 11);
+  for (const auto& block : restored.fieldBlocks) {
+    EXPECT_EQ(block->cellWidth, 11);
+    EXPECT_EQ(block->cellHeight, 11);
+  }
 }
 
 }  // namespace
